When an Ensemble stays silent or plays the wrong notes, a patch author has no way to ask it why. Its outlets carry only notes and the tick interval, and no message makes it describe its modules. Add a `status` message, accepted at any inlet, that posts to the console. Without arguments it gives the number of modules switched on and the tick interval, then describes each module that is on or still sounding. With module numbers it describes just those, even if off, and says so when a number is not valid. Playing must not be affected.

The object turns host messages into Band calls, and what comes back is notes through the callback. If a module is silent, the patch cannot tell whether it is switched off, has no notes fitted, or sits in a cycle of sources and so plays over the patch's key. The Band already knows all of this: `module(m)` gives read access to the settings, the fitted notes, the sequence position and the sounding notes, `inCycle` answers the routing question, and `tickMs` gives the interval. What is missing is a handler that puts these into words.

Today the word `status` has no handler of its own. It falls to the "anything" method, which hands it to `ensemble_param` at inlet 0 and drops it at the other inlets. The header says that names the Ensemble does not use are ignored, so the author probably sees nothing at all. Registering "status" by name, the way "panic" is registered, takes the word out of that route. The Auditioner would have to send a parameter called `status` for this to matter, which is unlikely but worth checking.

I choose the console rather than an outlet. The outlets have fixed meanings, twelve for notes and one for the interval, so sending a report through any of them would feed text into whatever the patch has connected there. A new outlet would need another field in `t_ensemble` and, unless it were made before all the others, would shift the layout that existing patches rely on. `object_post` needs neither. I pass it the instance's own header, so the host has what it needs to attribute the line to one object if several Ensembles are in a patch.

The message takes optional module numbers, so I register it with `A_GIMME`. Without arguments it should answer the general question first: a summary line with the count of modules that are on and the interval, followed by one line per module. Twelve lines for a solution that uses three modules would hide the useful ones, so modules that are off are left out there, unless notes of theirs are still sounding. Such a module is exactly what someone hunting a hanging note wants to find. When a module is asked for by number, it is described even if it is off, because "off" is then the answer.

Take a Band at 125 ms with modules 0 and 3 on, where module 0 has input type 0, three fitted notes 60, 64 and 67, position 1 and 60 sounding. At present `status` at inlet 1 gives nothing, because `ensemble_anything` only acts at inlet 0. With the handler, the first line reads "Ensemble: 2 of 12 modules on, tick interval 125.00 ms". Provided module 0 is in no cycle and has no refit waiting, its line reads "module 0: on, input type 0, 3 notes: 60 64 67, position 1, sounding: 60". A line for module 3 follows.

The arguments need the same care as the key list. `status 3 12` describes module 3 and then posts "Ensemble: modules are numbered 0 to 11", since 12 is outside the range. A symbol among the arguments is treated as -1 and leads to the same text. That text is posted once after the loop, however many arguments are wrong, so a long list of bad values does not flood the console. Fractions are cut off as they are for keys, so 3.7 means module 3, and `trunc_sat` keeps huge values defined and therefore out of range.

`ensemble_list` already tests whether an atom is an integer or a float, written out inside a loop over the pair. The new handler needs the same test, so I move it into `isNumber` and use it in both places. For the key list the outcome is the same: the function returns if either of the two atoms is neither `A_LONG` nor `A_FLOAT`, and the length and null checks still run before any atom is read.

A fitted pattern can be long, up to 32767 values by the Band's limits, so printing all of it is out of the question. The line gives the full count and then at most eight pitches. With exactly eight notes all of them appear. With nine, the first eight are followed by " ...". An empty list prints " none", so a module that is on but has nothing to play shows "0 notes: none", which explains the silence directly. The sounding notes go through the same function and the same limit.

The notes can also be out of date. When the held keys change, the Band marks the module and fits it again before it next plays. Forcing that refit from a report would make the report do work that belongs to playing, so I print the notes as they are and add "(to be refitted)" when `keysChanged` is set. The author then knows that the pitches belong to the previous keys.

Nearly everything the report reads comes through const accessors. The exception is `inCycle`, which is not const and probably brings the routing up to date first. The Band does that before the next tick anyway, and a later change of input type marks the routing again, so asking early should not alter what is played. Like `panic`, the handler makes no inlet check, because the question concerns the whole object and not one inlet.

A test should load a small solution and pin down the summary and the choice of modules: an off module absent from the plain report, present when named, and present in both while one of its notes sounds. It should also send `status 12` and `status` with two symbols and expect the numbering text once each, and compare the lists at eight and nine notes. Finally, it should play the same ticks with and without `status` in between and expect identical notes, and confirm that a key pair containing a symbol is still ignored.

@@ -2,6 +2,8 @@
 // of its four inlets.
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ensemble.h"
 #include "numeric.h"
@@ -12,7 +14,8 @@
 // builds the Band with its inlets and outlets, and the handlers turn host messages into Band
 // calls. The same message can arrive at several inlets, so bangs, numbers, lists and parameters
 // are checked with inletOf and dropped at the wrong one. Notes come back through the callback
-// given to the Band.
+// given to the Band. The status message reads the Band and describes its modules in the console;
+// it sends nothing to the outlets.
 t_class *ensemble_class = nullptr;
 
 void *ensemble_new(t_atom_long) {
@@ -45,6 +48,8 @@
 
 long inletOf(t_ensemble *x) { return proxy_getinlet(&x->ob); }
 
+bool isNumber(const t_atom &a) { return atom_gettype(&a) == A_LONG || atom_gettype(&a) == A_FLOAT; }
+
 void ensemble_bang(t_ensemble *x) {
     if (inletOf(x) == 1) x->band->tick();
 }
@@ -61,8 +66,7 @@
 void ensemble_list(t_ensemble *x, t_symbol *, long argc, t_atom *argv) {
     // a key: pitch and velocity, as from a keyboard or a MIDI file
     if (inletOf(x) != 2 || argc != 2 || !argv) return;
-    for (int i = 0; i < 2; ++i)
-        if (atom_gettype(&argv[i]) != A_LONG && atom_gettype(&argv[i]) != A_FLOAT) return;
+    if (!isNumber(argv[0]) || !isNumber(argv[1])) return;
     // Whole numbers and fractions are both read as floats, then truncated: 60 and 0.5 give pitch
     // 60 with velocity 0, which counts as a release.
     x->band->key(num::trunc_sat<int32_t>(atom_getfloat(&argv[0])), num::trunc_sat<int32_t>(atom_getfloat(&argv[1])));
@@ -70,6 +74,60 @@
 
 // There is no inlet check, so panic works at whichever inlet it arrives.
 void ensemble_panic(t_ensemble *x) { x->band->panic(); }
+
+// A pattern can have thousands of notes; a status line shows the first few.
+constexpr size_t kMaxStatusPitches = 8;
+
+// The pitches with a space before each, " none" without any; " ..." stands for those left out.
+std::string pitchText(const std::vector<int32_t> &pitches) {
+    if (pitches.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        if (i == kMaxStatusPitches) return text + " ...";
+        text += ' ' + std::to_string(pitches[i]);
+    }
+    return text;
+}
+
+// One console line about module m, which must be in range. The notes are shown as they are now:
+// after a change of keys the Band fits them again only when the module next plays.
+void postModule(t_ensemble *x, int m) {
+    const ensemble::Module &mod = x->band->module(m);
+    std::vector<int32_t> sounding;
+    for (const ensemble::Sounding &note : mod.sounding) sounding.push_back(note.pitch);
+    object_post(&x->ob, "module %d: %s, input type %d%s, %zu notes%s:%s, position %lld, sounding:%s", m,
+                mod.s.enable ? "on" : "off", static_cast<int>(mod.s.inputType),
+                x->band->inCycle(m) ? " (in a cycle)" : "", mod.notes.size(),
+                mod.keysChanged ? " (to be refitted)" : "", pitchText(mod.notes).c_str(),
+                static_cast<long long>(mod.pos), pitchText(sounding).c_str());
+}
+
+// Describes the modules named by number, or without arguments the whole Ensemble: a summary, then
+// the modules that are on or still sound. Works at any inlet, like panic.
+void ensemble_status(t_ensemble *x, t_symbol *, long argc, t_atom *argv) {
+    if (argc > 0 && argv) {
+        bool unknown = false;
+        for (long i = 0; i < argc; ++i) {
+            const int32_t m = isNumber(argv[i]) ? num::trunc_sat<int32_t>(atom_getfloat(&argv[i])) : -1;
+            if (m >= 0 && m < ensemble::kModules)
+                postModule(x, m);
+            else
+                unknown = true;
+        }
+        // once, however many arguments are wrong
+        if (unknown) object_post(&x->ob, "Ensemble: modules are numbered 0 to %d", ensemble::kModules - 1);
+        return;
+    }
+    int on = 0;
+    for (int m = 0; m < ensemble::kModules; ++m)
+        if (x->band->module(m).s.enable) ++on;
+    object_post(&x->ob, "Ensemble: %d of %d modules on, tick interval %.2f ms", on, ensemble::kModules,
+                x->band->tickMs());
+    for (int m = 0; m < ensemble::kModules; ++m) {
+        const ensemble::Module &mod = x->band->module(m);
+        if (mod.s.enable || !mod.sounding.empty()) postModule(x, m);
+    }
+}
 
 void ensemble_anything(t_ensemble *x, t_symbol *s, long argc, t_atom *argv) {
     if (inletOf(x) == 0) ensemble_param(x, s, argc, argv);
@@ -101,6 +159,7 @@
     class_addmethod(c, (method)ensemble_float, "float", A_FLOAT, 0);
     class_addmethod(c, (method)ensemble_list, "list", A_GIMME, 0);
     class_addmethod(c, (method)ensemble_panic, "panic", A_NOTHING, 0);
+    class_addmethod(c, (method)ensemble_status, "status", A_GIMME, 0);
     class_addmethod(c, (method)ensemble_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)ensemble_assist, "assist", A_CANT, 0);
     class_register(gensym("box"), c);
